A status report is matched to its submission only if both write the destination address identically. If one has a leading "+" and the other does not, the receipt loses its local message id. Such reports should find their submission too, so that the receipt reaches the right message.

StoreCimdSubmission records a submission under a key, and ReadStatusReport looks it up under the key that CimdReceiptKey builds from the report. The overview comment says outright that both keys must be equal. The key is the destination, a colon and the SMSC's time stamp, and on the storing side the gateway passes the destination of its own submission. An SMSC probably does not always echo that address character for character: the international "+" is the part most likely to be dropped or added. When that happens, SMSCMessageIdGet2 returns 0, so m.messageId is not taken from localId and the stored sender is not applied.

I want to solve this at lookup time and leave the stored key alone. Normalising inside CimdReceiptKey would be shorter, but records already in the store would then no longer match reports for messages submitted earlier. It would also change the key text that other code gets. Instead, the exact key is tried first, and the other form is tried only after a miss. An exact match therefore behaves as it does now, and a miss costs one more store query. A small lambda holds the long argument list so that both attempts fill the same buffers.

Take a submission stored as "+358000000017:240131120000" and a report that carries 358000000017 with the same time stamp. Today the only lookup uses "358000000017:240131120000" and fails. With the change, the second lookup adds the "+", finds the record, and m.messageId becomes the stored local id. The reverse case, where only the report has the "+", works by dropping that character.

An empty destination gets no second attempt, because a bare "+" is not an address. The time stamp must still be equal, so two different messages are very unlikely to be confused. If both lookups fail, found stays false and the receipt is treated as unmatched, as before. Tests should cover both directions, an exact match, and a report whose time stamp differs and which must stay unmatched. The overview comment has to mention the tolerated difference, since strict equality is no longer required.

@@ -18,7 +18,8 @@
 // Hands received messages to the registered callback and links status reports to the messages they
 // report on. StoreCimdSubmission records a submission's local id, account and addresses under a
 // key; ReadStatusReport later looks them up under the key CimdReceiptKey builds from the report,
-// so both keys must be equal. DeliverCimdMessage fills a Received through one of the two readers
+// so both keys must be equal, except that either side may lack the destination's leading "+".
+// DeliverCimdMessage fills a Received through one of the two readers
 // and passes it on, preferring the extended callback to the plain one. The callback pointers are
 // shared by all connections and atomic, so they can be changed while another thread delivers.
 std::atomic<CimdReceiveCallback> gPlainCallback{nullptr};
@@ -147,8 +148,19 @@
     // Empty from the start, so a field the lookup does not fill keeps the packet's own value.
     char localId[256] = "", account[256] = "", sender[256] = "", recipient[256] = "",
          time[256] = "";
-    if (SMSCMessageIdGet2(link, key.c_str(), localId, account, sender, recipient, time) != 0) {
-      found = true;
+    const auto lookUp = [&](const std::string& storedKey) {
+      return SMSCMessageIdGet2(link, storedKey.c_str(), localId, account, sender, recipient,
+                               time) != 0;
+    };
+    found = lookUp(key);
+    // The SMSC may report the address with a "+" the submission lacked, or without the one it
+    // had. The exact key goes first, so the other form is tried only after a miss.
+    if (!found && !destination.empty()) {
+      const std::string other =
+          destination[0] == '+' ? destination.substr(1) : "+" + destination;
+      found = lookUp(CimdReceiptKey(other, packet.Text(kParTimeStamp)));
+    }
+    if (found) {
       m.messageId = Bounded(localId, 149);
       // The receipt travels back the way the message came.
       if (sender[0] != '\0') m.recipient = Bounded(sender, kMaxAddress);
